The block read and the block write of an area each carry their own copy of the same exchange loop: clear the line, build a request, send it, wait for the answer, raise the progress. The information write, the checksum request and both block requests also place their payload fields at hand-counted byte offsets. A correction to the exchange has to be made twice, and a miscounted offset sends a wrong request without any error. The exchange should exist once, and payload layouts should follow from their field order. Requests, result codes and progress must stay exactly as they are.

ReadArea and WriteArea do the same job with a different payload and a different answer. Both call PrepareTransaction, return kLinkNoData when there is nothing to move, take a FrameLink, and step offset by kBlockSize with a block counter k. Inside the loop both prepare the line again, work out more, call SendRequest, return the first failing code, read an answer and call RaiseProgress. Only the payload and the way the answer is read really differ.

The cost of that duplication is drift. The rule that a block is answered before the next one is built, and the rule that more is set on every block but the last, each stand in two places. If somebody corrects one loop and forgets the other, reading and writing an area begin to follow different rules, and nothing in the code would point that out.

The second weakness is how payloads are laid out. WriteArea copies start to payload + 1, length to payload + 5, checksum to payload + 9, address to payload + 13 and blockLength to payload + 17, and the data begins at payload + 21. The 21 also stands in the array size and in the memset. ReadArea and ReadChecksum repeat the offsets 1 and 5, and WriteInfo works out 4 * i. Each of these numbers is merely the sum of the field sizes before it, so a person is doing arithmetic that the code could do.

I therefore want two small helpers in the anonymous namespace. The first is a payload that is filled from front to back: Byte, Word, Copy and Fill each write where the previous field ended and advance the size. The layout is then simply the order of the calls, and the size passed on is the number of bytes put in rather than a sizeof on an array that has to be dimensioned correctly.

The second helper, TransferBlocks, owns the loop. It takes the command, the target flag, the length, the base and scale of the progress, and two callables: one fills the payload for a given offset, the other reads the answer for that offset. ReadArea and WriteArea keep only what is particular to them.

I considered packed structs for the payloads, since the fields are fixed. They would depend on a compiler extension, because a word that follows the selector byte is not aligned, and the data block would still need its own handling for the fill. Appending with memcpy keeps the technique these functions already use. The words also stay in host order, which matters because RequestToWire is what converts them.

I also considered sending blocks through SingleFrame, but its contract is different. SingleFrame turns every failed send into kLinkWriteFailed, while the block loops return whatever code SendRequest gave, and the blocks need the more-follows flag as well. Merging the two would either change result codes or load SingleFrame with options that its other callers do not need. A separate loop for blocks is the honest division.

For the callables I prefer template parameters to std::function. Both users are in this file and pass plain lambdas, so there is no reason to store or erase them, and no extra header is needed. The lambdas capture by reference, which is safe because TransferBlocks calls them only before it returns.

The order of the early steps has to survive. Today a read with no destination still clears the message and purges the line once before it returns kLinkNoData. TransferBlocks does the same: it prepares first and then tests the length. ReadArea passes a length of 0 when destination is null, so ReadArea with length 16 and a null destination gives kLinkNoData under both the present and the new lines, and sends nothing. One of the existing tests expects exactly that result.

WriteArea needs the same care with its clamp. At present length is cut to available, and a null source takes a separate checksum call with a null pointer and length 0. If length becomes 0 for a null source, a single ChecksumCrc32(source, length) covers both cases, since that function is documented to accept a length of 0. The checksum is not sent in that case anyway, because TransferBlocks returns before it builds a block.

Take a write with start 0x1000 and with length and available both 600. The present lines send blocks at offsets 0, 256 and 512, with more set on the first two. The last one carries address 0x1200, 88 bytes from source and 168 fill bytes, in a 277-byte payload. Under the new lines the payload is one byte, five words, 88 copied bytes and 168 filled bytes, which is 1 + 20 + 256 = 277 again, with every field at its old position. With available 1000 the last block takes 256 bytes from source and Fill is called with 0, which writes nothing.

A read of 600 bytes works the same way. It still sends three 9-byte payloads, each asking for a full 256 bytes, and the block at 512 still gets only 88 bytes of room in destination. The progress call keeps receiving the number of blocks before the current one, so k is 0, 1 and 2 in both versions. I do not want to shift that by one here, because it would move the bar differently from today.

Two details of the shared loop deserve attention. The FrameLink must be created once per transfer and not once per block, because it keeps a resynchronisation depth of its own, and creating it anew would reset that between blocks. The payload, by contrast, must be a fresh object for every block, or the fields of the second block would land behind those of the first. The payload buffer is as large as kMaxPayload, 511 bytes, so the largest request, at 277 bytes, fits easily. All layouts here are fixed, so I see no need for a run-time capacity check.

WriteInfo and ReadChecksum are single transactions and stay on SingleFrame, but they should use the same payload type, otherwise the hand-counted offsets survive in half of the requests. For WriteInfo a null record becomes eight words of 0, which are the same 32 zero bytes that the zeroed array sends now. ReadChecksum puts in selector, start and length, which makes 9 bytes as before. The signatures of all four functions stay as they are, so the operation runner and the fuzzing code call them unchanged.

Since nothing is meant to change on the line, a test should compare bytes rather than structure. With a scripted channel I would pin down the requests of a 600-byte write for available 600 and for available 1000, the three requests of a 600-byte read, and the information write with a null record. I would also check that a failing answer to the second block ends the transfer with that code and that no third request goes out. Those cases cover both callables and each exit of the shared loop except the failed send, which a channel that refuses a write can add.

@@ -1,8 +1,9 @@
 /*
  * Builds the programmer's requests and reads their answers through the frame link of a
  * LinkContext. Single-frame transactions go through SingleFrame, which fills a request in host
- * order and leaves the wire conversion to the frame layer. The area transfers split an area into
- * 256-byte blocks, each sent as its own request and answered before the next is built. Each
+ * order and leaves the wire conversion to the frame layer. The area transfers go through
+ * TransferBlocks, which splits an area into 256-byte blocks, each sent as its own request and
+ * answered before the next is built. RequestPayload lays out payloads of several fields. Each
  * transaction and each block first clears the link's message and purges the channel. Each call
  * makes one attempt and returns 0 or the first failing code.
  */
@@ -25,6 +26,28 @@
   // request's reply.
   if (link.PortOpen()) link.channel->Purge();
 }
+
+// A request's payload in host order, filled from front to back: each field goes where the one
+// before it ended. The largest, a block write, takes 277 of the 511 bytes.
+class RequestPayload {
+ public:
+  void Byte(uint8_t value) { bytes_[size_++] = value; }
+  void Word(uint32_t value) { Copy(&value, 4); }
+  void Copy(const void* data, uint32_t n) {
+    std::memcpy(bytes_ + size_, data, n);
+    size_ += n;
+  }
+  void Fill(uint8_t value, uint32_t n) {
+    std::memset(bytes_ + size_, value, n);
+    size_ += n;
+  }
+  const uint8_t* Data() const { return bytes_; }
+  uint32_t Size() const { return size_; }
+
+ private:
+  uint8_t bytes_[kMaxPayload] = {};
+  uint32_t size_ = 0;
+};
 
 // One request, one answer. On success answer holds the answer in host order.
 int SingleFrame(LinkContext& link, uint8_t command, const uint8_t* payload, uint32_t n, bool toChip, int timeout,
@@ -47,6 +70,34 @@
   return frames.ReadAnswer(answer, command, timeout);
 }
 
+// Moves length bytes of an area block by block: build fills the payload of the block at an offset,
+// receive reads its answer. A length of 0 prepares the line and gives kLinkNoData.
+template <typename Build, typename Receive>
+int TransferBlocks(LinkContext& link, uint8_t command, bool toChip, uint32_t length, int base, double scale,
+                   Build build, Receive receive) {
+  PrepareTransaction(link);
+  if (length == 0) return kLinkNoData;
+  // One FrameLink for the whole transfer, since it keeps its resynchronisation depth.
+  FrameLink frames = link.Frames();
+  uint32_t k = 0;
+  for (uint32_t offset = 0; offset < length; offset += kBlockSize, ++k) {
+    PrepareTransaction(link);
+    RequestPayload payload;
+    build(payload, offset);
+    // Example: length 600 gives blocks at 0, 256 and 512, with more-follows set on the first two
+    // only.
+    const bool more = offset + kBlockSize < length;
+    const int sent = frames.SendRequest(command, payload.Data(), payload.Size(), more, toChip);
+    if (sent != kLinkOk) return sent;
+    // Each block waits for its own answer before the next one is built.
+    const int result = receive(frames, offset);
+    if (result != kLinkOk) return result;
+    // k counts the blocks before this one.
+    RaiseProgress(link, TransferProgress(base, scale, k, length));
+  }
+  return kLinkOk;
+}
+
 }  // namespace
 
 // Example: base 10, scale 0.4, k 2 and length 1024 give p = 2 x 256 x 100 / 1024 = 50, then 10 +
@@ -89,13 +140,12 @@
 }
 
 int WriteInfo(LinkContext& link, const DeviceInfoRecord* record, bool toChip) {
-  uint8_t payload[32] = {};
+  RequestPayload payload;
   // The fields are copied in host order; RequestToWire turns all eight into wire order, since this
   // request's length is 42.
-  if (record)
-    for (int i = 0; i < 8; ++i) std::memcpy(payload + 4 * i, &record->field[i], 4);
-  ProtocolFrame answer;
-  return SingleFrame(link, kCmdWriteInfo, payload, sizeof payload, toChip, kAnswerTimeout, answer);
+  for (int i = 0; i < 8; ++i) payload.Word(record ? record->field[i] : 0);
+  ProtocolFrame answer;
+  return SingleFrame(link, kCmdWriteInfo, payload.Data(), payload.Size(), toChip, kAnswerTimeout, answer);
 }
 
 int ReadBurnConfig(LinkContext& link, BurnConfigRecord& record) {
@@ -120,14 +170,15 @@
 
 int ReadChecksum(LinkContext& link, uint8_t selector, uint32_t start, uint32_t length, uint32_t& checksum) {
   checksum = 0;
-  uint8_t payload[9];
+  RequestPayload payload;
   // Selector, start and length are stored native; RequestToWire converts the words at offsets 1
   // and 5 of this 19-byte request.
-  payload[0] = selector;
-  std::memcpy(payload + 1, &start, 4);
-  std::memcpy(payload + 5, &length, 4);
-  ProtocolFrame answer;
-  const int result = SingleFrame(link, kCmdReadChecksum, payload, sizeof payload, false, kAnswerTimeout, answer);
+  payload.Byte(selector);
+  payload.Word(start);
+  payload.Word(length);
+  ProtocolFrame answer;
+  const int result =
+      SingleFrame(link, kCmdReadChecksum, payload.Data(), payload.Size(), false, kAnswerTimeout, answer);
   if (result != kLinkOk) return result;
   checksum = answer.PayloadWord(0);
   return kLinkOk;
@@ -135,79 +186,53 @@
 
 int ReadArea(LinkContext& link, uint8_t selector, uint32_t start, bool toChip, uint32_t length, double scale,
              uint8_t* destination) {
-  PrepareTransaction(link);
-  if (!destination || length == 0) return kLinkNoData;
-  FrameLink frames = link.Frames();
-  uint32_t k = 0;
-  for (uint32_t offset = 0; offset < length; offset += kBlockSize, ++k) {
-    PrepareTransaction(link);
-    uint8_t payload[9];
-    payload[0] = selector;
-    const uint32_t address = start + offset;
+  const auto build = [&](RequestPayload& payload, uint32_t offset) {
+    payload.Byte(selector);
+    payload.Word(start + offset);
     // Every request asks for a full block, even the last one of an area whose length is not a
     // multiple of 256.
-    const uint32_t blockLength = kBlockSize;
-    std::memcpy(payload + 1, &address, 4);
-    std::memcpy(payload + 5, &blockLength, 4);
-    // Example: length 600 gives blocks at 0, 256 and 512, with more-follows set on the first two
-    // only.
-    const bool more = offset + kBlockSize < length;
-    const int sent = frames.SendRequest(kCmdReadBlock, payload, sizeof payload, more, toChip);
-    if (sent != kLinkOk) return sent;
+    payload.Word(kBlockSize);
+  };
+  const auto receive = [&](FrameLink& frames, uint32_t offset) {
     uint32_t count = 0;
-    // The room passed is what remains of destination, so the last block of that example is given
+    // The room passed is what remains of destination, so with length 600 the block at 512 is given
     // only 88 bytes.
-    const int result = frames.ReadBlockAnswer(destination + offset, length - offset, count);
-    if (result != kLinkOk) return result;
-    // Progress starts from kProgressOpened, and k counts the blocks before this one.
-    RaiseProgress(link, TransferProgress(kProgressOpened, scale, k, length));
-  }
-  return kLinkOk;
+    return frames.ReadBlockAnswer(destination + offset, length - offset, count);
+  };
+  return TransferBlocks(link, kCmdReadBlock, toChip, destination ? length : 0, kProgressOpened, scale, build, receive);
 }
 
 int WriteArea(LinkContext& link, uint8_t selector, uint32_t start, bool toChip, uint32_t length, int base,
               double scale, const uint8_t* source, uint32_t available) {
-  // Never read past what the caller holds, not even for the checksum.
-  if (length > available) length = available;
+  // Never read past what the caller holds, not even for the checksum; no source holds nothing.
+  length = source ? std::min(length, available) : 0;
   // The CRC covers the whole clamped area and is computed once, so every block carries the same
   // value.
-  const uint32_t checksum = source ? ChecksumCrc32(source, length) : ChecksumCrc32(nullptr, 0);
-  PrepareTransaction(link);
-  if (!source || length == 0) return kLinkNoData;
-  FrameLink frames = link.Frames();
-  uint32_t k = 0;
-  for (uint32_t offset = 0; offset < length; offset += kBlockSize, ++k) {
-    PrepareTransaction(link);
-    uint8_t payload[21 + kBlockSize];
-    const uint32_t address = start + offset;
-    const uint32_t blockLength = kBlockSize;
-    payload[0] = selector;
+  const uint32_t checksum = ChecksumCrc32(source, length);
+  const auto build = [&](RequestPayload& payload, uint32_t offset) {
+    payload.Byte(selector);
     // Each block repeats the area's start, total length and checksum ahead of its own address and
     // length; RequestToWire converts all five words.
-    std::memcpy(payload + 1, &start, 4);
-    std::memcpy(payload + 5, &length, 4);
-    std::memcpy(payload + 9, &checksum, 4);
-    std::memcpy(payload + 13, &address, 4);
-    std::memcpy(payload + 17, &blockLength, 4);
+    payload.Word(start);
+    payload.Word(length);
+    payload.Word(checksum);
+    payload.Word(start + offset);
+    payload.Word(kBlockSize);
     // The last block carries what follows the area in the image; where the
     // image itself ends, the fill byte stands in.
     const uint32_t have = std::min(kBlockSize, available - offset);
-    // Because length never exceeds available, available - offset is positive inside the loop.
+    // Because length never exceeds available, available - offset is positive for every block.
     // Example: with length and available both 600, the block at 512 takes 88 image bytes and 168
     // fill bytes; with available 1000 it takes 256 image bytes.
-    std::memcpy(payload + 21, source + offset, have);
-    if (have < kBlockSize) std::memset(payload + 21 + have, link.core.layout.fill, kBlockSize - have);
-    const bool more = offset + kBlockSize < length;
+    payload.Copy(source + offset, have);
+    payload.Fill(link.core.layout.fill, kBlockSize - have);
     // The 277-byte payload makes a 287-byte frame, within the 521-byte buffer.
-    const int sent = frames.SendRequest(kCmdWriteBlock, payload, sizeof payload, more, toChip);
-    if (sent != kLinkOk) return sent;
+  };
+  const auto receive = [](FrameLink& frames, uint32_t) {
     ProtocolFrame answer;
-    // Each block waits for its own acknowledgement before the next one is built.
-    const int result = frames.ReadAnswer(answer, kCmdWriteBlock, kAnswerTimeout);
-    if (result != kLinkOk) return result;
-    RaiseProgress(link, TransferProgress(base, scale, k, length));
-  }
-  return kLinkOk;
+    return frames.ReadAnswer(answer, kCmdWriteBlock, kAnswerTimeout);
+  };
+  return TransferBlocks(link, kCmdWriteBlock, toChip, length, base, scale, build, receive);
 }
 
 }  // namespace korvane
